The kill-at-every-step save tests load the game file by its own name only. Saving a file that was opened through a symbolic link is never interrupted, so a save that put a regular file in the link's place would go unnoticed here. Run the crash-safe save cases for a file opened through a symbolic link as well, with both ways of making the backup. After a full save and after a kill at any step, the link must still lead to the same file, and that file must hold its old or its new text whole. The existing case names should stay valid.

CrashSafeSaveTest takes a single parameter, BackupWay, which says whether the backup is made by a hard link or by a copy. SetUp writes games.sgf, stores its path in target and loads that same path. The name the user opened and the file on disk are therefore always the same string, and no case tells them apart.

That matters because the save ends in a rename, and a rename onto a symbolic link replaces the link, not the file behind it. FileWorkflow documents that a save replaces the file a symbolic link leads to, so that the link stays. This fixture is the natural place to hold it to that, since it already stops a save at each step and looks at the disk afterwards.

I add a second parameter, OpenedAs, with the values File and SymbolicLink, and combine it with BackupWay. A separate fixture for links would need its own child process, its own restore and its own loop over the steps, or a shared base class for them. A second parameter reuses all of that, and it also covers the link together with the copied backup, which a single extra test would easily miss.

I keep target as the path of the regular file and introduce opened for the name given to load. The existing comparison of readTextFile(target) with the old or the new text then keeps its meaning and becomes stricter for a link. Take a save that wrongly renames over the link. After the full save at the start of the kill test, target would still hold kThreeGames while the test demands that newText, read from target, differs from it, so that ASSERT_NE fails before the loop begins. With the present SetUp both names are games.sgf, and the same mistake passes.

The text comparison alone does not cover every step, because before the rename the old text is expected in target whatever happened to the link. So expectNameKept checks the link itself: opened must still be a symbolic link, and read_symlink must give target. For example, with opened as link.sgf leading to games.sgf, a kill at step 1 must leave link.sgf a link to games.sgf and games.sgf with kThreeGames. The is_symlink check is an ASSERT, because read_symlink throws on anything that is not a link. When the file is opened by its own name there is no link to check, and the helper returns at once.

The loop runs many saves one after another, and restore prepares the disk for each of them. If one step did destroy the link, every later step would fail too and hide which step is at fault. restore therefore calls makeLink, which removes the old name and creates a fresh link. std::filesystem::remove takes away the link and not the file it leads to, and it does not mind a missing name, so SetUp can use the same helper for the first link. Recreating the link should not disturb the queued Yes, since the save already asks because the file was rewritten, and the answer is still there for that one question.

I put link.sgf in the same temporary directory as games.sgf. restore removes names ending in .tmp from that directory, so the cleanup needs no second place to look. It also means the directory sync count that the full-save test expects should hold for both values of OpenedAs, because the file being replaced lies in the same directory either way. A link leading into another directory would be a different case with its own cleanup, and I leave it out.

I also want one plain check that does not depend on the kill loop. The new test performs a full save, then asks that the name is kept, that the text changed, that reading through opened gives the same text as reading target, and that the only backup holds kThreeGames. The backup check has a purpose of its own: a backup made from the link instead of the file could end up showing the new text after the rename. For a file opened by its own name the two reads are trivially equal, but the checks on the changed text and the backup still count.

The parameter is now a tuple, so the direct comparisons of GetParam() with a BackupWay no longer compile. I replace both with a small backupWay accessor next to openedAs, which keeps std::get out of the test bodies. The condition in the kill test stays the same: before AfterLink, an empty backup directory is demanded only for the hard link.

The generated case names deserve some care, because somebody may filter on them. The cases that load the file by its own name keep the suffixes Link and Copy, and the new ones become LinkThroughSymbolicLink and CopyThroughSymbolicLink. The kill loop now runs for four combinations instead of two, so it starts about twice as many child processes. That seems a fair price, as each child does only one save of a very small file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/frame_test_support.h"
@@ -28,14 +29,29 @@
 };
 
 enum class BackupWay { Link, Copy };
-
-class CrashSafeSaveTest : public FrameTest, public ::testing::WithParamInterface<BackupWay> {
+// The name the file is loaded and saved under: its own, or a symbolic link to it.
+enum class OpenedAs { File, SymbolicLink };
+
+class CrashSafeSaveTest : public FrameTest,
+                          public ::testing::WithParamInterface<std::tuple<BackupWay, OpenedAs>> {
  protected:
+  static BackupWay backupWay() { return std::get<0>(GetParam()); }
+  static OpenedAs openedAs() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     target = writeFile("games.sgf", kThreeGames);
-    load(target);
+    opened = openedAs() == OpenedAs::File ? target : dir.file("link.sgf");
+    makeLink();
+    load(opened);
     play(3, 3);
-    if (GetParam() == BackupWay::Copy) files.failAt(FsOp::HardLink, EXDEV);  // as across two file systems
+    if (backupWay() == BackupWay::Copy) files.failAt(FsOp::HardLink, EXDEV);  // as across two file systems
+  }
+
+  // Makes `opened` a fresh symbolic link to the file; nothing to do when it is the file's own name.
+  void makeLink() {
+    if (openedAs() == OpenedAs::File) return;
+    std::filesystem::remove(opened);
+    std::filesystem::create_symlink(target, opened);
   }
 
   // Saves in a child process that is killed at its `killAt`th step (counted from 1; 0 never).
@@ -71,6 +87,7 @@
     for (const std::string& name : fileNames(dir.path())) {
       if (name.ends_with(".tmp")) std::filesystem::remove(dir.file(name));
     }
+    makeLink();  // so that a link lost at one step does not fail the later ones
     writeTextFile(target, kThreeGames);
     // Rewritten behind the frame's back, the file counts as changed since the load: the save asks first.
     ports.queueAnswer(Answer::Yes);
@@ -82,7 +99,15 @@
     return texts;
   }
 
-  std::string target;
+  // A save through a symbolic link writes the file behind it and leaves the link in place.
+  void expectNameKept() const {
+    if (openedAs() == OpenedAs::File) return;
+    ASSERT_TRUE(std::filesystem::is_symlink(opened)) << opened;
+    EXPECT_EQ(std::filesystem::read_symlink(opened).string(), target);
+  }
+
+  std::string target;  // the regular file
+  std::string opened;  // the name it is loaded under
 };
 
 TEST_P(CrashSafeSaveTest, FullSave_SyncsFileAndDirectoriesAroundLinkAndRename) {
@@ -115,16 +140,32 @@
     ASSERT_TRUE(run.killed);
     ASSERT_EQ(static_cast<int>(run.steps.size()), killAt);
     EXPECT_EQ(readTextFile(target), run.reached(FsStep::AfterRename) ? newText : kThreeGames);
+    expectNameKept();
     if (run.reached(FsStep::AfterLink)) {
       EXPECT_EQ(backupTexts(), std::vector<std::string>{kThreeGames});
-    } else if (GetParam() == BackupWay::Link) {
+    } else if (backupWay() == BackupWay::Link) {
       EXPECT_TRUE(backupTexts().empty());
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Backups, CrashSafeSaveTest, ::testing::Values(BackupWay::Link, BackupWay::Copy),
-                         [](const auto& info) { return info.param == BackupWay::Link ? "Link" : "Copy"; });
+TEST_P(CrashSafeSaveTest, FullSave_ReplacesTheFileBehindTheNameAndKeepsTheName) {
+  ASSERT_TRUE(saveInChild(0).saved);
+
+  expectNameKept();
+  const std::string newText = readTextFile(target);
+  EXPECT_NE(newText, kThreeGames);
+  EXPECT_EQ(readTextFile(opened), newText);
+  EXPECT_EQ(backupTexts(), std::vector<std::string>{kThreeGames});
+}
+
+INSTANTIATE_TEST_SUITE_P(Backups, CrashSafeSaveTest,
+                         ::testing::Combine(::testing::Values(BackupWay::Link, BackupWay::Copy),
+                                            ::testing::Values(OpenedAs::File, OpenedAs::SymbolicLink)),
+                         [](const auto& info) {
+                           const std::string backup = std::get<0>(info.param) == BackupWay::Link ? "Link" : "Copy";
+                           return backup + (std::get<1>(info.param) == OpenedAs::File ? "" : "ThroughSymbolicLink");
+                         });
 
 // A directory that cannot be synced stops the save like any failed call; only the last sync comes after
 // the rename, and the new text is then already in place.
